The home page address in the About box is underlined like a link, but clicking it does nothing, so users have to copy it into a browser themselves. A left click on the address should open the page, and the pointer should show that it is clickable. Selecting part of the address with the mouse must still work for copying.

Edit1 is a plain QLineEdit built from kHomePage, made read-only and given an underlined font. The underline promises a link, yet a plain QLineEdit answers a left click only by moving its text cursor. The user therefore has to select the address, copy it and paste it into a browser. In a box whose job is to point people to the project, that is an awkward last step.

The simplest remedy would be a QLabel with openExternalLinks, but Edit1 is a public QLineEdit* member in ui/about.h, and its type should stay. QLineEdit has no clicked signal to connect to, and overriding eventFilter in TfmAbout would need a declaration in that header. A small QLineEdit subclass in the unnamed namespace avoids both problems: Edit1 can still point to it, and it needs no Q_OBJECT because it adds no signals or slots. The address goes through QUrl::fromUserInput because VEDOMIX_HOMEPAGE comes from the build and may lack a scheme, which that function supplies.

The click must not get in the way of copying. I let QLineEdit handle the release first and then open the page only if the left button was released inside the field and no text is selected. A plain left click leaves hasSelectedText() false; today nothing opens, and afterwards openUrl is called once. A drag across five characters leaves those five selected, so nothing opens either now or then. A right click also opens nothing, because its button is not Qt::LeftButton. A double click opens the page on its first release, and the word it then selects stops a second opening.

The pointing-hand cursor has to be set after setReadOnly(true), because QLineEdit changes its own cursor when the read-only state changes. A test can register a handler with QDesktopServices::setUrlHandler in a build that has a home page. It should then check that a left click calls the handler once, while a drag selection and a right click do not call it. If the system cannot open the address, openUrl returns false and the text can still be copied, so I add no error message.

@@ -8,11 +8,14 @@
 #include "ui/window_helpers.h"
 
 #include <QApplication>
+#include <QDesktopServices>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QUrl>
 
 namespace vedomix {
 
@@ -29,6 +32,22 @@
     label->setGeometry(geometry);
     return label;
 }
+
+// A field whose text is an address, which a left click opens in the browser.
+class LinkEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLineEdit::mouseReleaseEvent(event);
+        // A drag that selects text is meant for copying, so it opens nothing.
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) &&
+            !hasSelectedText()) {
+            QDesktopServices::openUrl(QUrl::fromUserInput(text()));
+        }
+    }
+};
 
 }  // namespace
 
@@ -68,7 +87,7 @@
     Label5 = NewLabel(this, "Label5", QStringLiteral("Официально распространяется на странице:"),
                       QRect(16, 88, 229, 13));
 
-    Edit1 = new QLineEdit(kHomePage, this);
+    Edit1 = new LinkEdit(kHomePage, this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setReadOnly(true);
     Edit1->setGeometry(50, 112, 237, 21);
@@ -82,6 +101,8 @@
     QFont link = font;
     link.setUnderline(true);
     Edit1->setFont(link);
+    // Set after setReadOnly, which picks a cursor of its own.
+    Edit1->setCursor(Qt::PointingHandCursor);
     Edit1->setCursorPosition(0);
 
     if (kHomePage.isEmpty()) {
